When the replay itself goes wrong, it should say so. Today a registry text that does not parse aborts without a word. A file that cannot be opened reads as empty, and failures to write the input registry, set the environment or store the final print pass unnoticed. A missing entry point is called anyway, and a bad worlds folder ends in an uncaught exception. The comparison can then rest on a false print. Such faults should end the run with status 1 and a reason on standard error, including the existing "does not load" message. Wrong arguments should show the usage and keep status 2. A world without a configuration stays valid.

The output of this program is meant to be compared: where the library is the same, the print is the same. That only helps if a print exists because the library really answered on the registry it was meant to see. Several steps around the library can fail today without leaving a trace, or with a trace that says nothing about the cause, so I want each of these failures to stop the run and name itself.

The clearest case is `ReadText`. `ReadRegistryText` returns a `Result` whose error carries a message and a line number, and the present code throws both away and calls `std::abort`. Someone who adds a world with a typo in it learns only that the process died. The error type already has `In`, which attaches a file name, and `Text`, which formats file, line and message, so the full diagnosis is there for the taking.

`ReadFile` hides a different fault. It never looks at whether the stream opened, so a file that is there but not readable yields an empty string, exactly like an empty file. For a machine file this means the library meets a machine with nothing attached, and the print looks perfectly healthy. I make a file that does not open a failure.

That strictness collides with one legitimate case: a world may have no `configuration.reg`, and `LiveThrough` relies on the missing file reading as empty. I therefore settle that question where it belongs, by asking `std::filesystem::exists` first and starting from an empty tree when there is no such file. A configuration that exists but cannot be opened is then no longer mistaken for an absent one. Giving `ReadFile` a flag for optional files would also work, but only this one caller needs it.

The writing side has the same weakness. Outside Windows, `WriteTree` sends the text into a temporary `std::ofstream` and never asks how it went. I keep the stream in a variable, close it explicitly so that buffered data is written out, and test the state afterwards. The explicit close matters, because an error during the destructor's flush would have nowhere to go. The two `setenv` calls get a check as well, since without those variables the library would probably look at some other registry.

On Windows, `Store` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`. If a key cannot be created, `made` stays null and everything below it is lost too. A small `Check` turns any status other than `ERROR_SUCCESS` into a failure with the number in it. Names such as those of buses are likely to repeat across a device map, so `Store` now carries the path along and the message gives the whole key.

Two Windows results need more care, because `ERROR_FILE_NOT_FOUND` is normal there. Deleting the vendor's branch or the device map finds nothing on a clean system, and `TakeOut` finds no vendor key when nothing was stored. Both stay silent in that case. Any other status, for instance a refused access, currently leaves old keys in place or gives an empty tree, and must now stop the run.

In `Library::Call` the result of `GetProcAddress` is cast and called at once. If the library lacks an export, that is a call through a null pointer, and the crash names nothing. I check the pointer first and report the entry's name together with the number from `GetLastError`. The number is read before the message string is built, so that nothing in between can disturb it. The constructor does the same for a library that does not load.

The load failure is already reported, but on standard output, which is the stream that gets compared. I move it to standard error with the other faults and keep its wording in front of the number. Its exit status stays 1, and the other faults use the same status. A malformed text thus ends with status 1 instead of an abort signal, which still counts as a failure for whoever starts the program.

All of this goes through one function, `Fail`, which flushes standard output, writes one line to standard error and exits. The flush comes first so that the answers printed so far are out before the reason appears. They often show how far the run came, and an abort may lose them while they sit in a buffer. I considered throwing an exception for each fault instead, but nothing here recovers from one, and a function marked `[[noreturn]]` keeps the checks to a line or two.

Exceptions still matter in `main`, because `std::filesystem::directory_iterator` throws when a worlds folder does not exist, and nothing catches that today. I put the body of `main` in a `try` block and pass `what()` to `Fail`. This also covers the directory walk in `LiveThrough` and running out of memory. Using the `std::error_code` overloads would mean hand-written iteration in two places for the same outcome.

Two smaller points in `main` belong to the same purpose. Too few arguments return 2 in silence, so I print the usage line and keep the 2. At the very end I flush standard output and look at its error state, because a full disk would otherwise leave a truncated print and a status of 0.

Two inputs show the difference. Suppose `worlds/a/machine.reg` has a malformed line 12. Under the present lines the process aborts with no text of its own; under the new ones standard error gets `replay: worlds/a/machine.reg:12:` followed by the parser's message, and the status is 1. Now suppose FOLDER is `/tmp/absent` and does not exist, on a system other than Windows. Today the write is lost without notice and the run carries on with a registry that was never stored; afterwards it stops with `replay: /tmp/absent/registry.reg cannot be written`.

What must not move is the print of a healthy run, because saved prints may be compared with new ones. The status lines of the library's functions keep their format, including nonzero ones such as a refused RAID assignment: those are answers, not faults of the replay. A test should pin down that a world without `configuration.reg` still runs through with status 0, and that a malformed machine file gives status 1 with the file name on standard error. A library without one of the exports should name that export.

@@ -3,10 +3,12 @@
 //   replay LIBRARY FOLDER WORLDS...
 // FOLDER: for files of its own; WORLDS: folders of worlds, each a folder with a configuration.reg,
 // or none, and machines to be attached one after the other.
+// A fault of the comparison itself goes to standard error and ends it with 1; wrong arguments: 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,63 +46,94 @@
   return key;
 }
 
+// Ends the comparison for a fault of its own. What was printed so far comes out before the reason.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "replay: %s\n", message.c_str());
+  std::exit(1);
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) Fail(name + " cannot be opened");
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Reads a registry text; what cannot be read is a fault of the comparison itself.
 void ReadText(const std::string& name, RegistryKey& root) {
-  if (!devprep::ReadRegistryText(ReadFile(name), root)) std::abort();
+  const auto read = devprep::ReadRegistryText(ReadFile(name), root);
+  if (!read) Fail(read.Failure().In(name).Text());
 }
 
 // A machine's registry, local machine only: brought in whole, and the vendor's part taken out.
 #if defined(_WIN32)
 
-void Store(HKEY parent, const Tree& key, DWORD options) {
+void Check(LSTATUS status, const std::string& fault) {
+  if (status != ERROR_SUCCESS) Fail(fault + ": error " + std::to_string(status));
+}
+
+// path: that of the parent, for messages.
+void Store(HKEY parent, const Tree& key, const std::string& path, DWORD options) {
   for (const Tree& child : key->Children()) {
+    const std::string name = path + "\\" + child->Name();
     HKEY made = nullptr;
-    RegCreateKeyExA(parent, child->Name().c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
-                    &made, nullptr);
+    Check(RegCreateKeyExA(parent, child->Name().c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                          nullptr, &made, nullptr),
+          name + " cannot be created");
     for (const auto& value : child->Values()) {
-      RegSetValueExA(made, value.name.c_str(), 0, value.type,
-                     reinterpret_cast<const BYTE*>(value.data.c_str()),
-                     static_cast<DWORD>(value.data.size()));
-    }
-    Store(made, child, options);
+      Check(RegSetValueExA(made, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.c_str()),
+                           static_cast<DWORD>(value.data.size())),
+            "value \"" + value.name + "\" of " + name + " cannot be set");
+    }
+    Store(made, child, name, options);
     RegCloseKey(made);
   }
 }
 
+// Removes a branch of the local machine; there may be none.
+void Clear(const std::string& path) {
+  const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) Check(status, path + " cannot be removed");
+}
+
 void BringIn(const std::string& /*folder*/, const Tree& software, const Tree& hardware) {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendor.c_str());
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMap.c_str());
-  Store(HKEY_LOCAL_MACHINE, software, REG_OPTION_NON_VOLATILE);
-  Store(HKEY_LOCAL_MACHINE, hardware, REG_OPTION_VOLATILE);
+  const std::string top(devprep::kLocalMachineName);
+  Clear(kVendor);
+  Clear(kMap);
+  Store(HKEY_LOCAL_MACHINE, software, top, REG_OPTION_NON_VOLATILE);
+  Store(HKEY_LOCAL_MACHINE, hardware, top, REG_OPTION_VOLATILE);
 }
 
 Tree TakeOut(const std::string& /*folder*/) {
   auto root = std::make_shared<RegistryKey>("");
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendor.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    devprep::ReadKeyTree(key, *MakePath(root, kVendor));
-    RegCloseKey(key);
-  }
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendor.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return root;  // nothing was stored
+  Check(status, kVendor + " cannot be opened");
+  devprep::ReadKeyTree(key, *MakePath(root, kVendor));
+  RegCloseKey(key);
   return root;
 }
 
 #else
 
 void WriteTree(const std::string& file, const Tree& tree) {
-  std::ofstream(file, std::ios::binary) << "REGEDIT4\n"
-                                        << devprep::WriteKeyText(devprep::kLocalMachineName, *tree);
+  std::ofstream out(file, std::ios::binary);
+  out << "REGEDIT4\n" << devprep::WriteKeyText(devprep::kLocalMachineName, *tree);
+  out.close();  // here, so that a fault of the last bytes shows too
+  if (!out) Fail(file + " cannot be written");
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) Fail(std::string(name) + " cannot be set");
 }
 
 void BringIn(const std::string& folder, const Tree& software, const Tree& hardware) {
   WriteTree(folder + "/registry.reg", software);
   WriteTree(folder + "/machine.reg", hardware);
-  setenv("DEVPREP_REGISTRY", (folder + "/registry.reg").c_str(), 1);
-  setenv("DEVPREP_HARDWARE", (folder + "/machine.reg").c_str(), 1);
+  SetVariable("DEVPREP_REGISTRY", folder + "/registry.reg");
+  SetVariable("DEVPREP_HARDWARE", folder + "/machine.reg");
 }
 
 Tree TakeOut(const std::string& folder) {
@@ -136,8 +169,8 @@
  public:
   explicit Library(const std::string& path) : module_(LoadLibraryExA(path.c_str(), nullptr, 0)) {
     if (module_ == nullptr) {
-      std::printf("%s does not load\n", path.c_str());
-      std::exit(1);
+      const DWORD error = GetLastError();
+      Fail(path + " does not load: error " + std::to_string(error));
     }
   }
   Library(const Library&) = delete;
@@ -147,8 +180,12 @@
   template <typename... Arguments>
   unsigned Call(const char* name, Arguments... arguments) const {
     using Entry = std::uint16_t(DEVPREP_CALL*)(Arguments...);
-    const auto entry =
-        reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+    const auto found = GetProcAddress(module_, name);
+    if (found == nullptr) {
+      const DWORD error = GetLastError();
+      Fail(std::string(name) + " is not in the library: error " + std::to_string(error));
+    }
+    const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(found));
     const unsigned status = entry(arguments...);
     std::printf("%s: %u\n", name, status);
     return status;
@@ -235,7 +272,10 @@
 
 // The configuration meets one machine after the other, and gets RAIDs in between.
 void LiveThrough(const Settings& settings, const std::filesystem::path& folder) {
-  Tree software = FromFile(folder / "configuration.reg");  // none: an empty one
+  // No configuration is an empty one; one that is there has to be readable.
+  const std::filesystem::path configuration = folder / "configuration.reg";
+  Tree software = std::filesystem::exists(configuration) ? FromFile(configuration)
+                                                         : std::make_shared<RegistryKey>("");
   PutGroupTextsFirst(software);
   // In the order of the names, and machine.reg before machine-recabled.reg.
   std::map<std::string, std::filesystem::path> machines;
@@ -258,15 +298,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const Settings settings = {argv[1], argv[2]};
-  for (int i = 3; i < argc; ++i) {
-    std::set<std::filesystem::path> worlds;
-    for (const auto& folder : std::filesystem::directory_iterator(argv[i])) {
-      if (folder.is_directory()) worlds.insert(folder.path());
-    }
-    for (const auto& folder : worlds) LiveThrough(settings, folder);
-  }
-  BringIn(settings.folder, std::make_shared<RegistryKey>(""), std::make_shared<RegistryKey>(""));
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: replay LIBRARY FOLDER WORLDS...\n");
+    return 2;
+  }
+  try {
+    const Settings settings = {argv[1], argv[2]};
+    for (int i = 3; i < argc; ++i) {
+      std::set<std::filesystem::path> worlds;
+      for (const auto& folder : std::filesystem::directory_iterator(argv[i])) {
+        if (folder.is_directory()) worlds.insert(folder.path());
+      }
+      for (const auto& folder : worlds) LiveThrough(settings, folder);
+    }
+    BringIn(settings.folder, std::make_shared<RegistryKey>(""), std::make_shared<RegistryKey>(""));
+  } catch (const std::exception& error) {  // a folder that cannot be listed, or no memory
+    Fail(error.what());
+  }
+  // A print that was cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Fail("standard output cannot be written");
+  }
   return 0;
 }
